Each process can give atoms to only 16384 different names, and it never takes one back. A name that was looked up and not found uses up an atom for good, and so does a name that was added and later deleted. Once the range is spent, adding a new name fails, and looking up a new name reports it as absent even when another program holds it. A long-running process should be able to reuse the atoms of such names once no fresh ones are left. Until then atoms should be handed out as today, and the atom of a name still held must never be reassigned.

`AtomOf` gives every socket name it meets the next number after `FirstAtom` and stores the pair in `atoms`. Nothing shrinks that map: `GlobalDeleteAtom` deletes the server and erases the entry in `held`, but the name keeps its number. `GlobalFindAtom` calls `AtomOf` before it knows whether the name exists, so a look-up that ends in `NoAtom` also uses up a number.

The limit follows from the check `atoms.size() > 0xFFFF - FirstAtom`. With `FirstAtom` at 0xC000 the right side is 16383, so the first name gets 0xC000, the 16384th gets 0xFFFF, and `AtomOf` returns `NoAtom` for the 16385th. `GlobalFindAtom` then returns `NoAtom` whatever its connection attempt says, so a name that another process really holds looks absent. The program itself looks up and deletes its single-instance name through this interface, which hardly strains the range, but a table that only ever fills is a poor base for any wider use.

The simplest cure would be to drop a name from `atoms` as soon as it is deleted or not found. I decide against that because it changes which numbers callers get in ordinary use: a name that is deleted and added again keeps its atom today, and a test or caller may depend on it. It would also make `FirstAtom + atoms.size()` collide with numbers still in use. So I leave allocation as it is while fresh numbers remain, and start reusing numbers only when the map is full.

To reuse safely, the table has to know which names still matter. Each entry in `atoms` therefore becomes a `KnownName` with the atom, an `inUse` flag and a `lastSeen` stamp drawn from a counter in `NameTable`. A name is in use when this process holds it, or when its latest look-up found it with another process. The second case matters because a caller may still keep the atom it was given for a name that this process does not hold.

`SetInUse` records that state wherever an answer becomes known. `Hold` sets it once the bind has succeeded, which covers both functions that add names. `GlobalFindAtom` and the end of `GlobalFindOrAddAtom` set it to whatever the look-up shows, and `GlobalDeleteAtom` clears it when the last count is gone. `GlobalDeleteAtom` receives only the atom, so `HeldName` also has to carry the socket name. When `GlobalAddAtom` fails because another process has the name, the flag stays as it was, since an earlier look-up may have handed that atom to a caller.

When the map is full, `TakeBackAtom` picks the entry that is not in use and has the lowest `lastSeen`, erases it and returns its number. I choose the oldest on purpose. Deleting an atom twice is harmless today because the second call finds nothing in `held`. Once numbers are reused, a late second delete could hit another name, and taking the number that has been idle longest makes that as unlikely as I can without refusing reuse. The erase is followed directly by an `emplace` under the new name, so the map is full again and the size-based numbering never resumes with a duplicate.

Suppose a process looks up 16384 absent names and then adds a new one. Under the present lines `AtomOf` sees a size of 16384, returns `NoAtom`, and the add fails. Under the new lines the first absent name has the lowest stamp, so its entry goes and the new name gets 0xC000. If the first name had been added and was still held, its `inUse` flag would protect 0xC000, and the new name would get 0xC001 from the second one.

If all 16384 names are in use, `TakeBackAtom` returns `NoAtom`, and `AtomOf` passes that on as it does now. In that case `SetInUse` finds no entry for the new name and does nothing. Choosing an entry walks the whole map, but this happens only for an unknown name when the map is full. I prefer that to a second ordered index that would have to be kept in step with every change of state.

In `GlobalFindOrAddAtom` the refused bind still settles the matter without a connection, because `taken || linux_socket::Connect(...)` stops at `taken`. The returned values are the same as before for a name that has an atom. I only need one place where the result is known, so that the state and the answer cannot disagree.

A test should look up 16384 distinct absent names and then check that one more can be added and found. A second case should hold a name first, exhaust the range with absent names, and check that the held name keeps its atom while later names get different ones. It is also worth checking that a name deleted and added again gets the same atom while fresh numbers remain.

@@ -21,13 +21,25 @@
 struct HeldName {
     QPointer<QLocalServer> server;
     int count = 0;
+    QString socketName;
 };
 
-// The process's side of the table: the atom given to each name seen so far,
-// and the names this process holds.
+// The atom of a name seen by this process. The name is in use while this
+// process holds it or when its last look-up found it with another process;
+// `lastSeen` is the table's clock at the time that was settled.
+struct KnownName {
+    Atom atom = NoAtom;
+    bool inUse = false;
+    std::uint64_t lastSeen = 0;
+};
+
+// The process's side of the table: the names that have an atom, and the names
+// this process holds. A name keeps its atom until the atoms run out; then
+// those of names no longer in use go to new names.
 struct NameTable {
-    std::map<QString, Atom> atoms;
+    std::map<QString, KnownName> atoms;
     std::map<Atom, HeldName> held;
+    std::uint64_t clock = 0;
 };
 
 NameTable& Table()
@@ -41,15 +53,47 @@
     return linux_socket::AtomSocketName(QString::fromStdString(name));
 }
 
+// Records whether the name is in use; names without an atom are left alone.
+void SetInUse(const QString& socketName, bool inUse)
+{
+    auto& atoms = Table().atoms;
+    const auto found = atoms.find(socketName);
+    if (found == atoms.end())
+        return;
+    found->second.inUse = inUse;
+    found->second.lastSeen = ++Table().clock;
+}
+
+// Forgets the name that has been out of use the longest and returns its atom;
+// NoAtom when every name is in use. Taking the oldest makes it unlikely that
+// a caller still keeps the atom.
+Atom TakeBackAtom()
+{
+    auto& atoms = Table().atoms;
+    auto oldest = atoms.end();
+    for (auto entry = atoms.begin(); entry != atoms.end(); ++entry) {
+        if (entry->second.inUse)
+            continue;
+        if (oldest == atoms.end() || entry->second.lastSeen < oldest->second.lastSeen)
+            oldest = entry;
+    }
+    if (oldest == atoms.end())
+        return NoAtom;
+    const Atom atom = oldest->second.atom;
+    atoms.erase(oldest);
+    return atom;
+}
+
 Atom AtomOf(const QString& socketName)
 {
     auto& atoms = Table().atoms;
     if (const auto found = atoms.find(socketName); found != atoms.end())
-        return found->second;
-    if (atoms.size() > 0xFFFF - FirstAtom)
+        return found->second.atom;
+    const bool full = atoms.size() > 0xFFFF - FirstAtom;
+    const Atom atom = full ? TakeBackAtom() : static_cast<Atom>(FirstAtom + atoms.size());
+    if (atom == NoAtom)
         return NoAtom;
-    const auto atom = static_cast<Atom>(FirstAtom + atoms.size());
-    atoms.emplace(socketName, atom);
+    atoms.emplace(socketName, KnownName{atom, false, ++Table().clock});
     return atom;
 }
 
@@ -73,7 +117,8 @@
     if (!server)
         return false;
     QObject::connect(server, &QLocalServer::newConnection, server, [server] { DropConnections(server); });
-    Table().held[atom] = {server, 1};
+    Table().held[atom] = {server, 1, socketName};
+    SetInUse(socketName, true);
     return true;
 }
 
@@ -83,9 +128,9 @@
 {
     const QString socketName = SocketNameOf(name);
     const Atom atom = AtomOf(socketName);
-    if (HeldHere(atom) || linux_socket::Connect(socketName, ProbeTimeoutMs))
-        return atom;
-    return NoAtom;
+    const bool present = HeldHere(atom) || linux_socket::Connect(socketName, ProbeTimeoutMs);
+    SetInUse(socketName, present);
+    return present ? atom : NoAtom;
 }
 
 Atom GlobalAddAtom(const std::string& name)
@@ -115,9 +160,9 @@
     // The kernel refused the bind because another process holds the name:
     // that settles it, even when the holder does not listen yet (it may be
     // between its bind and its listen) and a connection would be refused.
-    if (taken)
-        return {atom, false};
-    return {linux_socket::Connect(socketName, ProbeTimeoutMs) ? atom : NoAtom, false};
+    const bool present = taken || linux_socket::Connect(socketName, ProbeTimeoutMs);
+    SetInUse(socketName, present);
+    return {present ? atom : NoAtom, false};
 }
 
 void GlobalDeleteAtom(Atom atom)
@@ -127,6 +172,7 @@
     if (entry == held.end() || --entry->second.count > 0)
         return;
     delete entry->second.server.data();
+    SetInUse(entry->second.socketName, false);
     held.erase(entry);
 }
 
